Replacing an existing file keeps its permission bits but loses other metadata. The new file belongs to whoever runs the program, takes the group the system gives a new file, and has none of the user extended attributes set on the old one. A file rewritten by an administrator therefore changes hands, and tags stored by other tools disappear. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses any of these, the replacement should still go ahead as it does today.

When the target exists, the only thing Open carries over to the temporary file is the mode: it calls fchmod on Fd with st.st_mode & 07777. The comment above that call says a replaced file keeps its permissions, as when it is rewritten in place. That comparison only holds for the mode. A rewrite in place leaves the same inode behind, with its owner, group and extended attributes. A replacement puts a new inode under the name, and the new inode has only what the kernel gave it at creation plus the copied mode.

Take a target owned by uid 1000 and gid 1000 with mode 0640 and an attribute user.tag holding "draft", and let root replace it in an ordinary folder. Under the present lines the new file has mode 0640, but it belongs to 0:0 and has no user.tag. Its former owner can no longer read or write it through the owner bits. With the new lines the file ends as 1000:1000, mode 0640, with user.tag still "draft".

The right place for this is Open, directly before the existing fchmod. The stat result for the target is already there in st, so the owner and group need no further lookup. TempName is also set by then, so if fchmod fails, the existing Discard still removes the temporary file. Write and Commit do not have to know about any of this.

The first design question is what a failure should do. An unprivileged process normally cannot give a file to another user, and some file systems have no user attributes. If Open answered Refused in those cases, files that can be replaced today would stop being replaceable. The cipher code treats every result other than Opened as a failure, so even NoNewFile would break it. I therefore make the owner, group and attributes best effort, and leave fchmod as the one step that can refuse.

Best effort should still keep what it can. A single fchown with both ids fails completely when only the uid is forbidden, although the process may well be allowed to set the group. KeepOwner therefore tries both ids first, and if that fails, it tries the group alone, with the uid argument as -1, which means unchanged. Suppose a process with uid 1000 and primary gid 1000 also belongs to group 50, and it replaces a file owned by 1001:50 in a folder without the set-group-ID bit. Today the result is 1000:1000. With the fallback it is 1000:50, so the rest of the group keeps its access.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. A target with mode 0464 can be writable for the process through its group, yet the copied mode would leave the process, as the owner of the new file, with read permission only. The attributes therefore have to be copied before the mode, and also before the owner changes.

The mode, in turn, has to come after the owner. On Linux, fchown clears the set-user-ID and set-group-ID bits of an executable regular file. If root replaces a file with mode 04755 owned by uid 1000, calling fchmod first and fchown second would end in 0755, which would lose something that is kept today. With fchown first, the following fchmod sets 04755 again. The comment in Open should state both ordering reasons, because nothing in the calls themselves reveals them.

For the attributes I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to system policy, and a new file gets its own values there where they apply. Copying them blindly would be a different and much larger decision. The user namespace is the one that applications and users fill themselves, so it is the part whose disappearance they would notice.

I read the attributes by path, with listxattr and getxattr on TargetName, and write them with fsetxattr on Fd. Opening the target just to read them would add another descriptor to manage, and opening a name that has meanwhile become a FIFO could block. TargetName is already the resolved name, so the path calls reach the real file. If the process may write the target but not read it, getxattr fails and that attribute is skipped.

Both reading calls share one protocol: a call with size 0 returns the needed length, and a second call fills the buffer. The length may grow in between, and then the second call fails with ERANGE. A small helper, ReadSized, handles this for both by asking again, with at most 10 attempts so that a constantly changing attribute cannot hold Open forever. A length of 0 needs its own return, because a second call with size 0 would be just another length query. An attribute with an empty value is therefore copied as empty and not dropped.

The list from listxattr is a run of names, each ended by a zero byte. For "user.tag" followed by another name, the first name takes 8 characters and the next one starts at position 9. The loop advances by name.size() + 1 before it checks the prefix, so a skipped name cannot stall it. A target without attributes gives an empty list and the loop does nothing. When the target does not exist, neither helper runs, so a newly created file gets the same treatment as now.

A test should set a user attribute with a value and another with an empty value, replace the file, and find both afterwards; it has to skip itself where setxattr reports that attributes are unsupported. The owner case needs root, so that test should also be conditional, and it should include mode 04755 to pin down the order of fchown and fchmod. The group fallback can be tested without root only if the user has a supplementary group. The opening comment of the file should also mention what is carried over, since it describes what each step does.

@@ -4,6 +4,8 @@
  * Commit syncs, closes and renames. An object that never reaches a successful Commit removes its
  * temporary file through Discard, at the latest in the destructor. Creating, renaming and removing
  * go through the folder descriptor, so they stay in that folder even if its path changes.
+ * Open also gives the temporary file the mode of the file it will replace and, as far as the
+ * system allows, its owner, its group and its user extended attributes.
  * RewriteInPlace is a separate way that needs no new file.
  */
 #include "platform/FileReplacement.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +25,9 @@
 
 WriteHook writeHook = nullptr;
 SyncHook syncHook = nullptr;
+
+// Extended attributes set by users and applications; the other namespaces belong to the system.
+constexpr std::string_view userPrefix = "user.";
 
 // The name a chain of symbolic links finally points at; it need not exist. False on a loop.
 bool ResolveLinks(const std::string& name, std::string& target) {
@@ -86,6 +93,17 @@
     return -1;
 }
 
+// Gives the new file the owner and group in `wanted`, as far as the system allows. Usually only a
+// privileged process may change the owner, but a file's owner may choose among their own groups,
+// so the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& wanted) {
+    int result = ::fchown(fd, wanted.st_uid, wanted.st_gid);
+    if (result != 0)
+        result = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    // A refusal is no reason to give up the replacement.
+    static_cast<void>(result);
+}
+
 bool WriteAll(int fd, const void* buffer, std::size_t count) {
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
@@ -101,6 +119,54 @@
     return true;
 }
 
+// Fills `data` through a call such as listxattr, which returns the needed length when given a size
+// of 0. False when the call fails.
+template <class TCall>
+bool ReadSized(TCall call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data has grown since its length was read.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `source` to `fd`. One that cannot be read or
+// set is left out; some file systems have none at all.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool Sync(int fd) {
     return (syncHook ? syncHook(fd) : ::fsync(fd)) == 0;
 }
@@ -142,7 +208,14 @@
     }
     // Set only once the file exists, so Discard cannot unlink a name this object did not create.
     TempName = tempName;
-    // A replaced file keeps its permissions, as when it is rewritten in place.
+    // A replaced file keeps its user attributes, owner, group and permissions, as when it is
+    // rewritten in place. The attributes go first: setting them needs write permission, which the
+    // copied mode may deny to this process. The mode goes last: fchown may clear the set-user-ID
+    // and set-group-ID bits. Only the mode is required.
+    if (exists) {
+        CopyUserAttributes(TargetName, Fd);
+        KeepOwner(Fd, st);
+    }
     if (exists && ::fchmod(Fd, st.st_mode & 07777) != 0) {
         Discard();
         return Refused;
